The texts that the palette shows for one paste notice are written in two separate places: the short words for the title in one switch, the full sentences for the tooltip in another, further down. Whoever rewords a notice or adds one has to find and match both, and a notice that is forgotten in the second place ends up with a title but an empty tooltip. Keep the title words and the tooltip sentences of a notice together, so they can be read and changed as one. Titles, short forms and tooltips must stay exactly as they are for existing callers.

The palette tells the user about a paste in two registers. The title gets a few words after the face, with a shorter form for narrow title bars, and the tooltip gets whole sentences. Both describe the same event, so they have to agree in meaning, and whoever words one should have the other in view.

Today they are apart. `noticeTitle()` first calls `noticeToolTip()` to get the finished tooltip, then runs its own switch over `PasteNotice` to fill in `words` and `shortWords`. `noticeToolTip()` runs a second switch over the same enum and returns a sentence per case. One notice is therefore described by two cases in two functions, and nothing ties them together except that they name the same enumerator.

The practical cost comes with the next notice. Someone who adds a case with words in `noticeTitle()` and overlooks `noticeToolTip()` gets a program that still builds, unless the compiler's enum check is on and heeded. The second switch simply falls through to its last `return {}`, so the palette shows a title with no explanation behind it. Rewording has a quieter form of the same problem: the two texts can drift apart without anyone noticing.

I want a single switch, and `noticeTitle()` is the natural home for it. It already returns a `PaletteTitle`, and that struct has a `toolTip` member next to `words` and `shortWords`. Each case that has something to tell can fill in all three. `noticeToolTip()` then needs no knowledge of its own: it asks for the title of the notice and returns the `toolTip` member.

This reverses the direction of the call between the two functions. At present the title function depends on the tooltip function; afterwards it is the other way round. The old call in the initialiser of `title` has to go at the same time, because otherwise the two functions would call each other without end. The initialiser therefore starts with the trimmed face and three empty strings.

I considered a table of patterns instead, one row per notice, with the face and the program inserted at the end. The file's own sentences speak against it. Most of them have only a `%1`, while the one for `InputMethod` also has a `%2`. The two-value form of `arg()` complains at run time when a pattern has no place for the second value, so the common code would need a special case for `InputMethod` anyway. Leaving each `arg()` call in its own case avoids that and needs no new type.

The insertion of the face needs care, because faces are arbitrary text. For `InputMethod` both values go in with one `arg()` call, so that a face which itself contains `%2` does not get the program's name written into it. I keep that single call and move its explanation along with it. The other five sentences take only the face, in a single call each, so the question does not arise there.

The trimmed face is already available where the sentences are going. `title.face` is initialised with `face.trimmed()`, the same value that `noticeToolTip()` computes as `shown`, so the sentences can use `title.face` directly. The `Face` case is the only one that puts the untrimmed face back, and it has no sentence, so no tooltip can pick up the outer spaces by accident.

Take `Hint` with the face " (^^) ". Today `noticeTitle()` gives the face "(^^)", the words " Ctrl+V" in both forms, and a tooltip that begins "(^^) はクリップボードにあります。", followed by a second line about pressing Ctrl+V. With a single switch the face is trimmed to "(^^)" once, the words are the same literals, and the same sentence is filled with the same "(^^)". A direct call to `noticeToolTip()` with these arguments returns that same text.

Take `InputMethod` with the same face and the program "editor". The present tooltip is "(^^) を入力メソッド（fcitx5）から editor に入力しました。" and then a line saying that the clipboard is as it was. With an empty program, 入力欄 stands where "editor" was. Both results carry over, since the fallback expression moves unchanged. A face of "%2" still appears as "%2", because the single `arg()` call does not look again at what it has inserted.

The two quiet cases need checking as well. For `Face`, `noticeToolTip()` returns a default-constructed string today; afterwards it returns the `toolTip` member, which the initialiser leaves default-constructed and the case does not touch. A value outside the enum matches no case, so it also keeps an empty tooltip, as the final `return {}` gives now. That separate return is no longer needed.

There is a small price: asking for the tooltip alone now also sets the title words. Those are `QStringLiteral` values, which hold static data, so it amounts to a few cheap assignments. In exchange, asking for a whole title no longer runs two switches or trims the face twice. Neither matters for something shown once per paste; the gain is in maintenance.

Callers should notice nothing. The palette takes its titles from `noticeTitle()`, and several tests call `noticeToolTip()` directly to compare it with what the palette shows, so both functions keep their signatures and their texts. I leave the places where the literals are split and the line breaks inside them as they are, because a lost `\n` would make a very wide tooltip. The comment above `noticeTitle()` speaks of a finished tooltip and becomes false, so it has to be rewritten, and the remark about one sentence per line belongs beside the single switch.

A test worth having goes through the notices and checks that `noticeTitle(notice, face, program).toolTip` equals `noticeToolTip(notice, face, program)`, that it is empty for `Face`, and that it is not empty for the other six. The last check catches a new notice whose sentence was left out, provided the list of notices is extended with it. For `InputMethod` I would pin an empty program and a face containing `%2`. Comparing the two functions alone cannot catch a wording damaged in the move, so at least one full sentence should be compared literally.

@@ -5,42 +5,81 @@
 
 namespace windows {
 
-// Starts from the trimmed face and the finished tooltip, so the switch has only the words to fill
-// in; program reaches the tooltip alone. The words begin with a space that parts them from the
-// trimmed face: " (^^) " with Hint gives the title "(^^) Ctrl+V".
+// The one place for what a notice says: each case holds the title's words and, with them, the
+// sentences of the tooltip, so that both are read and changed together. The words begin with a
+// space that parts them from the trimmed face: " (^^) " with Hint gives the title "(^^) Ctrl+V".
+// program reaches the tooltip of InputMethod alone.
 PaletteTitle noticeTitle(PasteNotice notice, const QString& face, const QString& program) {
     // The composed face carries a space at each end; a notice needs neither. Measured with
     // openbox, the palette of default size shows about fourteen characters of its title;
     // Qt's own title bar, beside its three buttons, about half of that.
-    PaletteTitle title{face.trimmed(), {}, {}, noticeToolTip(notice, face, program)};
+    PaletteTitle title{face.trimmed(), {}, {}, {}};
+    // In the tooltips one sentence a line: a tooltip does not wrap by itself.
     switch (notice) {
         case PasteNotice::Face:
             // The plain title keeps the spaces at the ends of the face. Both words stay empty,
-            // which tells fitTitle() that it may cut the face.
+            // which tells fitTitle() that it may cut the face. The tooltip stays empty too:
+            // there is nothing to tell.
             title.face = face;
             break;
         case PasteNotice::Armed:
             title.words = QStringLiteral(" →クリック");
             // The same word in half-width katakana, which takes less room.
             title.shortWords = QStringLiteral(" →ｸﾘｯｸ");
+            title.toolTip =
+                QStringLiteral(
+                    "貼り付けたい所をクリックすると、%1 をそこに貼り付けます"
+                    "（Esc で取り消し）。")
+                    .arg(title.face);
             break;
         case PasteNotice::Hint:
             // Short enough to serve as both forms; where it does not fit beside the face,
             // fitTitle() drops the face.
             title.words = title.shortWords = QStringLiteral(" Ctrl+V");
+            title.toolTip =
+                QStringLiteral(
+                    "%1 はクリップボードにあります。\n貼り付けるには Ctrl+V を"
+                    "押してください。")
+                    .arg(title.face);
             break;
         case PasteNotice::Failed:
             title.words = title.shortWords = QStringLiteral(" ×Ctrl+V");
+            title.toolTip =
+                QStringLiteral(
+                    "%1 を貼り付けるキーを送れませんでした。\n貼り付けるには、"
+                    "貼り付けたい所で Ctrl+V を押してください。")
+                    .arg(title.face);
             break;
         case PasteNotice::Refused:
             title.words = QStringLiteral(" ×コピー不可");
             title.shortWords = QStringLiteral(" ×ｺﾋﾟｰ");
+            title.toolTip =
+                QStringLiteral(
+                    "デスクトップが %1 をクリップボードに置かせなかったので、"
+                    "貼り付けませんでした。\nキーボードのフォーカスのないプログラムには"
+                    "コピーさせないデスクトップがあります。\nこのウィンドウを一度"
+                    "クリックしてから、もう一度お試しください。")
+                    .arg(title.face);
             break;
         case PasteNotice::Taken:
             title.words = title.shortWords = QStringLiteral(" ×横取り");
+            title.toolTip =
+                QStringLiteral(
+                    "貼り付ける前にほかのプログラムがクリップボードに書いたので、"
+                    "%1 は貼り付けませんでした（そのプログラムの内容を貼り付けないため）。"
+                    "\nもう一度お試しください。")
+                    .arg(title.face);
             break;
         case PasteNotice::InputMethod:
             title.words = title.shortWords = QStringLiteral(" →IME");
+            // Both values go in with one arg() call. In chained calls a face that itself holds
+            // "%2" would have the program's name put into it. Without a program the sentence names
+            // the input field in general.
+            title.toolTip =
+                QStringLiteral(
+                    "%1 を入力メソッド（fcitx5）から %2 に入力しました。\n"
+                    "クリップボードはそのままです。")
+                    .arg(title.face, program.isEmpty() ? QStringLiteral("入力欄") : program);
             break;
     }
     return title;
@@ -77,50 +116,9 @@
 }
 
 QString noticeToolTip(PasteNotice notice, const QString& face, const QString& program) {
-    // One sentence a line: a tooltip does not wrap by itself.
-    const QString shown = face.trimmed();
-    switch (notice) {
-        case PasteNotice::Face:
-            return {};
-        case PasteNotice::Armed:
-            return QStringLiteral(
-                       "貼り付けたい所をクリックすると、%1 をそこに貼り付けます"
-                       "（Esc で取り消し）。")
-                .arg(shown);
-        case PasteNotice::Hint:
-            return QStringLiteral(
-                       "%1 はクリップボードにあります。\n貼り付けるには Ctrl+V を"
-                       "押してください。")
-                .arg(shown);
-        case PasteNotice::Failed:
-            return QStringLiteral(
-                       "%1 を貼り付けるキーを送れませんでした。\n貼り付けるには、"
-                       "貼り付けたい所で Ctrl+V を押してください。")
-                .arg(shown);
-        case PasteNotice::Refused:
-            return QStringLiteral(
-                       "デスクトップが %1 をクリップボードに置かせなかったので、"
-                       "貼り付けませんでした。\nキーボードのフォーカスのないプログラムには"
-                       "コピーさせないデスクトップがあります。\nこのウィンドウを一度"
-                       "クリックしてから、もう一度お試しください。")
-                .arg(shown);
-        case PasteNotice::Taken:
-            return QStringLiteral(
-                       "貼り付ける前にほかのプログラムがクリップボードに書いたので、"
-                       "%1 は貼り付けませんでした（そのプログラムの内容を貼り付けないため）。"
-                       "\nもう一度お試しください。")
-                .arg(shown);
-        case PasteNotice::InputMethod:
-            // Both values go in with one arg() call. In chained calls a face that itself holds
-            // "%2" would have the program's name put into it. Without a program the sentence names
-            // the input field in general.
-            return QStringLiteral(
-                       "%1 を入力メソッド（fcitx5）から %2 に入力しました。\n"
-                       "クリップボードはそのままです。")
-                .arg(shown, program.isEmpty() ? QStringLiteral("入力欄") : program);
-    }
-    // Each notice returns above; this serves only a value outside the enum.
-    return {};
+    // The sentences stand beside the title's words in noticeTitle(); a value outside the enum
+    // matches no case there and gets none.
+    return noticeTitle(notice, face, program).toolTip;
 }
 
 // Tries the longest form first. If the face takes 60 pixels, the words 70 and the short words 30,
